The code that restores calls outside code and the code that merges reader findings are harder to follow than they should be. The rule for which calls keep their converted text is spelled out twice. The slicing of a call's input and output text is also repeated, so a fix to one copy can miss the other. The search for names in code and the test for an already reported finding sit inline in longer functions. State each of these once, with a clear name. Converted text, call records, diagnostics and their order must stay exactly as they are.

I start with keep_calls_outside_code, because it carries most of the repetition. It decides twice whether a call keeps its converted text: once in the predicate given to std::all_of, as c.left_as_is || in_code(c), and once in the loop that rebuilds the output, as call.left_as_is || in_code(call). The two conditions have to agree. If the early return accepted a call that the loop would put back, the function would leave without restoring it, and nothing in the code would point at the mismatch.

The slicing of a call's text has the same problem. call_changed takes the input slice with before.substr(call.begin, call.end - call.begin), and the restoring branch of the loop writes that expression again. The output slice, from call.out_begin with length call.out_end - call.out_begin, appears in call_changed as a substr and in the loop as the position and count arguments of append. These are the same two ideas in three spellings, and each one is a chance to mix up an input offset with an output offset.

I give both slices a name, input_text and output_text, in the anonymous namespace. output_text takes the text as a std::string_view instead of a whole Conversion, because an out span only makes sense against the text it was recorded for. Inside the loop that text is still conversion.text, since the new output is being built in the separate string out. call_changed then shrinks to a comparison of the two slices, which is what its name promises.

For the decision itself I use one lambda, keeps_output, which covers both left_as_is and the binary search over the names. std::all_of and the loop both use it. I prefer a lambda to a free function here, because the decision depends on the names collected for this particular input, and capturing them is shorter than passing them along. The old in_code lambda has no other use once both conditions go through keeps_output, so it disappears.

Collecting the names is a job of its own, so it moves to names_in_code. The loop keeps its exact form: it starts from a default CodeCursor, runs next_stop up to before.size(), moves cursor.pos to at + 1, and records only stops whose byte is 'Q' or 'X'. I could test for CodeStop::Name instead of the byte, and that would probably be equivalent, but it would be a change of condition that this cleanup does not need. The remark about rising order moves with the loop, and the function's own comment states the order too, because std::binary_search relies on it.

A small example shows that the decision is unchanged. Suppose names comes out as {7, 40}, and three calls are recorded: one beginning at 7, one at 12 and one at 40, none of them marked left_as_is. Under the present lines in_code is true for 7 and 40 and false for 12, so std::all_of fails, the loop copies the converted text for the first and third calls, and the call at 12 gets its input text back and is marked left_as_is. Under the new lines keeps_output gives true, false, true for the same three records, and the loop takes the same branches. If the call at 12 were already marked left_as_is, both forms would return early.

The copying itself also stays equivalent. append with a string, a position and a count clamps the count to the end of the string and throws std::out_of_range for a position past the end, and std::string_view::substr does the same. Appending the view therefore writes the same bytes, without an intermediate string. The loop sets left_as_is only after keeps_output has been evaluated for that call, so changing the flag cannot influence the decision for the same record.

In add_reader_findings the awkward part is the said computation. It combines an iterator with a static_cast, a std::equal_range, and a lambda that checks a diagnostic's rule and its merged list. The question behind it is simple: does a finding at this offset already report this rule? I split it into reports, which answers for one diagnostic, and already_reported, which searches a range sorted by offset. by_offset becomes a plain function next to them, because the search now needs it as well as the two sorts.

already_reported takes a std::span<const Diagnostic>, and the caller passes std::span(diagnostics).first(had). This removes the cast and says directly that only the first had entries take part. The alternative of passing the whole vector would be wrong: entries past had have just been appended and are not in offset order, so std::equal_range would lose its precondition. The span has to be made afresh for each finding, because push_back may reallocate the vector. Building it inside the condition ensures that. It needs the <span> header, which I include directly.

Concrete values help here as well. Let diagnostics hold one entry at offset 10 with rule ShiftedPairing and MacroPairs in its merged list, so had is 1. A reader finding at offset 10 with rule MacroPairs is found through merged, so both the present and the new lines skip it. A finding at offset 10 with rule TooComplex matches neither, so it is appended. If the reader reports TooComplex at offset 10 a second time, that one is appended too, since the search covers only the first entry. This may look like a gap, but it is today's behaviour and I keep it.

None of this reaches the callers. The code that works out a file's outcome runs convert_text, then keep_calls_outside_code, then changed_calls and replacements_of, and it sees the same signatures and the same results. All the new functions have internal linkage, so the header needs nothing. I leave the two stable sorts in place, because the first one provides the order the search needs and the second one merges in the appended findings.

Tests should pin down behaviour, not the helpers. For keep_calls_outside_code, a useful input has one call in plain code and one in a "//" comment continued by a splice: the first stays converted, the second returns to its input text with left_as_is set, and the out spans of both still select their own text. For add_reader_findings, the cases worth having are a rule already present at the offset, a rule present only in merged, and the same rule at a different offset, which has to be added.

@@ -8,6 +8,7 @@
 #include "tree/conversion.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/reader/code_scan.h"
@@ -18,9 +19,42 @@
 
 namespace {
 
+// The call's text in the input.
+std::string_view input_text(std::string_view before, const CallRecord& call) {
+  return before.substr(call.begin, call.end - call.begin);
+}
+
+// The call's text in `text`, the output its out span was recorded for.
+std::string_view output_text(std::string_view text, const CallRecord& call) {
+  return text.substr(call.out_begin, call.out_end - call.out_begin);
+}
+
 bool call_changed(std::string_view before, const Conversion& conversion, const CallRecord& call) {
-  return before.substr(call.begin, call.end - call.begin) !=
-         std::string_view(conversion.text).substr(call.out_begin, call.out_end - call.out_begin);
+  return input_text(before, call) != output_text(conversion.text, call);
+}
+
+// Where the names that may be table calls start in code, in rising order.
+std::vector<std::size_t> names_in_code(std::string_view before) {
+  std::vector<std::size_t> names;
+  CodeCursor cursor;
+  // Each search resumes just past the previous stop, which keeps the offsets in rising order.
+  for (std::size_t at; next_stop(before, cursor, before.size(), at) != CodeStop::End;
+       cursor.pos = at + 1)
+    if (before[at] == 'Q' || before[at] == 'X') names.push_back(at);
+  return names;
+}
+
+bool by_offset(const Diagnostic& a, const Diagnostic& b) { return a.offset < b.offset; }
+
+// Whether `d` reports `rule`: as its own, or as one whose finding was merged into it.
+bool reports(const Diagnostic& d, Rule rule) {
+  return d.rule == rule || std::find(d.merged.begin(), d.merged.end(), rule) != d.merged.end();
+}
+
+// Whether a diagnostic of `sorted` (in offset order) reports the rule of `found` at its offset.
+bool already_reported(std::span<const Diagnostic> sorted, const Diagnostic& found) {
+  auto [from, to] = std::equal_range(sorted.begin(), sorted.end(), found, by_offset);
+  return std::any_of(from, to, [&](const Diagnostic& d) { return reports(d, found.rule); });
 }
 
 }  // namespace
@@ -39,19 +73,12 @@
 }
 
 void keep_calls_outside_code(std::string_view before, Conversion& conversion) {
-  std::vector<std::size_t> names;
-  CodeCursor cursor;
-  // Each search resumes just past the previous stop, so `names` comes out in rising order, which
-  // binary_search relies on.
-  for (std::size_t at; next_stop(before, cursor, before.size(), at) != CodeStop::End;
-       cursor.pos = at + 1)
-    if (before[at] == 'Q' || before[at] == 'X') names.push_back(at);
-  auto in_code = [&](const CallRecord& call) {
-    return std::binary_search(names.begin(), names.end(), call.begin);
+  const std::vector<std::size_t> names = names_in_code(before);
+  // binary_search relies on the rising order of `names`.
+  auto keeps_output = [&](const CallRecord& call) {
+    return call.left_as_is || std::binary_search(names.begin(), names.end(), call.begin);
   };
-  if (std::all_of(conversion.calls.begin(), conversion.calls.end(),
-                  [&](const CallRecord& c) { return c.left_as_is || in_code(c); }))
-    return;
+  if (std::all_of(conversion.calls.begin(), conversion.calls.end(), keeps_output)) return;
   std::string out;
   std::size_t copied = 0;  // in the old output
   // The output is rebuilt in call order: the text between calls is copied from the old output, and
@@ -60,12 +87,12 @@
     out.append(conversion.text, copied, call.out_begin - copied);
     copied = call.out_end;
     const std::size_t begin = out.size();
-    if (call.left_as_is || in_code(call)) {
-      out.append(conversion.text, call.out_begin, call.out_end - call.out_begin);
+    if (keeps_output(call)) {
+      out.append(output_text(conversion.text, call));
     } else {
       // A call not found in code gets its input text back and is marked left_as_is, which drops it
       // from replacements_of and changed_calls.
-      out.append(before.substr(call.begin, call.end - call.begin));
+      out.append(input_text(before, call));
       call.left_as_is = true;
     }
     call.out_begin = begin;
@@ -78,7 +105,6 @@
 void add_reader_findings(std::string_view text, const MacroTable& macros,
                          std::vector<Diagnostic>& diagnostics) {
   Migration migration = migrate_text(text, macros);
-  auto by_offset = [](const Diagnostic& a, const Diagnostic& b) { return a.offset < b.offset; };
   std::stable_sort(diagnostics.begin(), diagnostics.end(), by_offset);
   const std::size_t had = diagnostics.size();
   for (Diagnostic& d : migration.diagnostics) {
@@ -87,14 +113,9 @@
     if (d.message.starts_with(kLeft)) d.message.erase(0, kLeft.size());
     d.call_left = false;
     // Once per spot and rule: the text rules may have said the same.
-    auto [from, to] = std::equal_range(
-        diagnostics.begin(), diagnostics.begin() + static_cast<std::ptrdiff_t>(had), d, by_offset);
-    const bool said = std::any_of(from, to, [&](const Diagnostic& e) {
-      // A diagnostic whose `merged` list contains the rule also counts as having reported it.
-      return e.rule == d.rule ||
-             std::find(e.merged.begin(), e.merged.end(), d.rule) != e.merged.end();
-    });
-    if (!said) diagnostics.push_back(std::move(d));
+    // Only the first `had` are in offset order; those added here come after them.
+    if (!already_reported(std::span(diagnostics).first(had), d))
+      diagnostics.push_back(std::move(d));
   }
   std::stable_sort(diagnostics.begin(), diagnostics.end(), by_offset);
 }
